The rule book for the running table looks its chapters up under one short name. If the catalogue has a non-empty short name for the table, the name in the game's own table info is not considered, even when the string table has no pages under the catalogue's name. The player then gets an empty rule sheet although the rules exist under the other name.

When the catalogue's name has no rule pages and the game's own name has some, the book should use the game's own name. In all other cases the choice of name should stay as it is.

FillForRunningTable builds the key base for the rule sheet from a single short name. RunningShortName asks gTableInfoHolder for the entry with the running table's context id and returns that entry's short name if it is not empty. Only when there is no entry, or its name is empty, does it return the shortName of the game's own TableInfo. The name then becomes "HTP_" plus the short name, with a to z raised, and goes to SetInfo.

The weakness is that the choice rests on whether a name is empty, not on whether it leads to any rules. The catalogue and the running game are two separate sources, and nothing in these lines makes them agree. If the catalogue's name differs from the one the string table's keys are built on, SetInfo gets a key base without chapters. FillForRunningTable still returns true, and the book has no pages. The second name is at hand in that case, but it is not tried.

Take a catalogue entry with the short name "Abc1" and a TableInfo whose shortName is "Abc", with a string table that holds HTP_ABC_01_HEAD and HTP_ABC_01_1 but no HTP_ABC1 keys. The present code returns "Abc1", forms "HTP_ABC1" and fills an empty book. With the new code, "HTP_ABC1" yields no pages and "HTP_ABC" yields one, so SetInfo receives "HTP_ABC" and the book has its page.

If the catalogue says "Abc1" and the game says "ABC1", both names give the key "HTP_ABC1". The present code passes that key to SetInfo, and the new code does the same without probing the string table, because comparing the finished keys shows that there is no real alternative. Comparing the raw short names would miss this, since they differ in case. The comparison also covers two long names that become equal once the key is cut to BookInfo::KeyCapacity.

I want the catalogue to keep its priority. Simply swapping the order, so that the game's name wins, would solve the example, but it would change the book for a table that has rules under both names. So RunningRuleKey picks the game's name only if the catalogue's key has no pages and the game's key has some. If neither has pages, it returns the catalogue's key, which is what SetInfo gets today. If the catalogue has no usable name, the game's name is taken without a probe, and if that is empty too, the key is plain "HTP_" as before.

To find out whether a key has rules, I use BookInfo itself. BookInfo::Create fills a page list from a string table, and GetPageCount tells how many pages came out. The alternative is to look for a header key such as HTP_ABC_01_HEAD directly, but that would repeat the book's key pattern in a second place. It would also give a different answer for a chapter that has a header but no first page, because such a chapter adds no page to a book. With Create, the probe and the real book follow the same rules.

Another option is to call SetInfo on the real book, check its page count and call SetInfo again with the other key. That needs no separate BookInfo, but it fills the caller's book twice, and SetInfo probably does more than build the page list. A local BookInfo leaves the caller's book alone until the key is settled, so SetInfo is still called once per fill. Create and SetInfo take the title key, the key base and the table in a different order, which needs care when the probe is written.

The cost is small. When the two keys differ, the string table is read once or twice more before the book is filled, and this happens when a book is filled, not per frame. When one name is missing or the keys are equal, no probe runs. I see no reason to remember the result, because the running table can change between two fills.

The structure follows from this. RunningShortName hides which source a name came from, so I split it into CatalogueShortName and GameShortName, each with one source and an empty string as its answer for nothing. The formatting and the raising of the letters move into RuleKeyOf, since they are now needed for both names. RuleKeyOf still returns a std::string, so SetInfo receives a terminated string through c_str as it does now. All of these are file-local helpers, and the signature of FillForRunningTable stays the same.

The pause menu's screen also calls FillForRunningTable on a book and ignores the result, so it gains the same choice of name without a change of its own. The return value keeps its meaning: true says that a table runs, not that the book has pages. Without a running table the warning, the empty book and false remain. StringTable::sInstance may be null, but Create gives no pages for a null table, so the probe answers false and the catalogue's key is kept.

There is one more thing to consider, namely whether the pages match what the table shows in its guide mode. The guide is driven by a page number, so the book should belong to the table that actually runs. The game's own TableInfo describes that table, which makes its name a sound second choice. Falling back to a general help book instead would give pages that have no counterpart in the table's guide, so I leave an empty rule sheet empty when neither name has rules.

A test should pin down the example above: catalogue "Abc1", game "Abc", and pages only under "HTP_ABC", where the page's text key should start with "HTP_ABC_01". A second case with pages under both keys should still get the catalogue's pages, and a third with pages under neither should return true with a page count of 0. A chapter under the catalogue's key that has only its header is also worth a case, because it should count as having no rules.

@@ -5,6 +5,8 @@
  * answer false until the jobs and the window clip are done. m_Running spans the time from the save
  * to the final Deactivated, and m_Started the time in which page changes reach the table.
  * m_LastDeactivation tells a covered book, which keeps its state, from a closed one.
+ * The rules are looked up by the table's short name, which the catalogue and the game may give
+ * differently; RunningRuleKey decides between the two.
  */
 #include "TOV_GUI/Screens/ZIR2/TableGuideScreen.h"
 
@@ -43,45 +45,28 @@
 const Qv::PureString kRuleSheetTitle("RULESHEET");
 constexpr int kGuideLayout = 2;
 
-// The short name of the running table: the catalogue's entry, else what
-// the game itself knows of its table.
-Qv::String RunningShortName(const cRunningTableGame& game)
-{
-    // The catalogue entry wins only if it has a non-empty short name; otherwise the game's own
-    // table info is used, and without that the result is an empty string.
+// The short name the catalogue has for the running table; empty without
+// an entry.
+Qv::String CatalogueShortName(const cRunningTableGame& game)
+{
     const Qv::SharedPointer<cTableInfoBase> entry =
         gTableInfoHolder.FindTableInfoPtrByContextID(game.GetRunningTableID());
-    if (entry) {
-        Qv::String name = entry->GetShortName();
-        if (!name.isEmpty())
-            return name;
-    }
+    if (entry)
+        return entry->GetShortName();
+    return Qv::String();
+}
+
+// The short name the game itself knows of its table; empty without a
+// table info.
+Qv::String GameShortName(const cRunningTableGame& game)
+{
     const TableInfo* info = game.GetRunningTableInfo();
     return info ? info->shortName : Qv::String();
 }
 
-} // namespace
-
-RTI_DEFINE_CLASS(cTableGuideScreen)
-void cTableGuideScreen::InitClass(cClassRTIBase* rti, cTableGuideScreen* p) { rti->AddParent<cBookScreen>(p); }
-
-cTableGuideScreen::cTableGuideScreen() { m_Guide = true; }
-
-cTableGuideScreen::~cTableGuideScreen()
-{
-    // A screen that goes while it holds the table gives the input back.
-    ReleaseTableInput();
-}
-
-bool cTableGuideScreen::FillForRunningTable(cBookScreen& book)
-{
-    const cRunningTableGame* game = cRunningTableGame::Get();
-    if (!game) {
-        GUI::log_gui.log_(Qv::LogWarning, Qv::PureString("table guide: no table runs; the rule sheet stays empty"));
-        book.SetInfo(Qv::PureString(), Qv::PureString(), nullptr, kRuleSheetTitle, kGuideLayout, kGuideLayout);
-        return false;
-    }
-    const Qv::String shortName = RunningShortName(*game);
+// The key base of a table's rules, "HTP_<SHORT NAME>".
+std::string RuleKeyOf(const Qv::String& shortName)
+{
     Qv::EmbeddedString<BookInfo::KeyCapacity> key;
     key.format(Qv::PureString("HTP_%n"), Qv::fstring(shortName));
     // Only ASCII a to z is raised, independent of any locale, and other bytes pass unchanged: a
@@ -90,7 +75,62 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    book.SetInfo(Qv::PureString(), Qv::PureString(upper.c_str()), StringTable::sInstance, kRuleSheetTitle, kGuideLayout, kGuideLayout);
+    return upper;
+}
+
+// Does the string table have at least one page under the key base? A book
+// of its own is filled for the answer, so the rules for pages are the same.
+bool HasRules(const std::string& key)
+{
+    BookInfo probe;
+    probe.Create(Qv::PureString(), kRuleSheetTitle, Qv::PureString(key.c_str()), StringTable::sInstance, kGuideLayout,
+                 kGuideLayout);
+    return probe.GetPageCount() > 0;
+}
+
+// The key base for the running table. The catalogue's name comes first; the
+// game's own name is taken when the catalogue has none, or when only the
+// game's name leads to rules.
+std::string RunningRuleKey(const cRunningTableGame& game)
+{
+    const Qv::String catalogueName = CatalogueShortName(game);
+    const Qv::String gameName = GameShortName(game);
+    if (catalogueName.isEmpty())
+        return RuleKeyOf(gameName);
+    const std::string catalogueKey = RuleKeyOf(catalogueName);
+    if (gameName.isEmpty())
+        return catalogueKey;
+    // The finished keys are compared, as names that differ in case only give the same key.
+    const std::string gameKey = RuleKeyOf(gameName);
+    if (gameKey == catalogueKey || HasRules(catalogueKey) || !HasRules(gameKey))
+        return catalogueKey;
+    return gameKey;
+}
+
+} // namespace
+
+RTI_DEFINE_CLASS(cTableGuideScreen)
+void cTableGuideScreen::InitClass(cClassRTIBase* rti, cTableGuideScreen* p) { rti->AddParent<cBookScreen>(p); }
+
+cTableGuideScreen::cTableGuideScreen() { m_Guide = true; }
+
+cTableGuideScreen::~cTableGuideScreen()
+{
+    // A screen that goes while it holds the table gives the input back.
+    ReleaseTableInput();
+}
+
+bool cTableGuideScreen::FillForRunningTable(cBookScreen& book)
+{
+    const cRunningTableGame* game = cRunningTableGame::Get();
+    if (!game) {
+        GUI::log_gui.log_(Qv::LogWarning, Qv::PureString("table guide: no table runs; the rule sheet stays empty"));
+        book.SetInfo(Qv::PureString(), Qv::PureString(), nullptr, kRuleSheetTitle, kGuideLayout, kGuideLayout);
+        return false;
+    }
+    // True is returned even if neither of the table's names has rules; the book is then empty.
+    const std::string key = RunningRuleKey(*game);
+    book.SetInfo(Qv::PureString(), Qv::PureString(key.c_str()), StringTable::sInstance, kRuleSheetTitle, kGuideLayout, kGuideLayout);
     return true;
 }
 
